The manual page leaves out constraints that the command tree already declares. A flag that accepts only a fixed set of values looks like one that takes any text, a flag that must be given looks optional, and a positional argument with a fixed set of values appears only as a name in the command heading. Readers find the rules by having a command line refused. The page should state a flag's accepted values, say when a flag is required, and list the accepted values of such arguments under their command. Entries without these constraints should read as they do today.

FlagText builds the paragraph under a flag's label from three things: the usage text, the default where it is shown, and the name of the flag that this one is an alias of. The Flag declaration holds two more facts that matter to someone typing a command. One is choices, the closed set of values that a string flag accepts, and the other is required, which makes the run fail when the flag is not given. FlagText reads neither, so the page says nothing about them unless the author of the usage string repeated them by hand.

Positional arguments have the same gap. AppendCommands writes the use line as the heading, then the short description, the aliases and the flags. The closed sets of argument values live in tool.argChoices, keyed by the argument's name in the use line, and this walk does not look at them. A reader sees that a command wants a type but not which types exist.

Asking authors to put this into the usage strings would also work, but it means keeping a second copy of each list next to the declaration, and the two copies can drift apart. The declarations are already structured and already within reach of this code, so I prefer to derive the text from them. The keys of argChoices are the command-line names, while the tool's own property names are handled separately through renamed. That makes the keys the right labels for a manual page without any translation.

For flags I extend the existing sentence instead of adding a line. The alias note already follows a semicolon, so the value list and the required note can use the same form and stand before it. Take a string flag with usage "Who may see it", default "public" and choices public, unlisted and private. Today FlagText gives "Who may see it (default: public)". With the change it gives "Who may see it (default: public); one of: public, unlisted, private". A required flag with usage "Title of the post", an empty default and no choices changes from "Title of the post" to "Title of the post; required".

All of this is added to text before the single RoffEscape call at the end of FlagText. A choice such as in-review therefore comes out as in\-review, and nothing is escaped twice. The argument entries need the same care. Their label contains font markup, so only the name inside the markup is escaped, while the whole descriptive line, "One of: " included, goes through RoffEscape once.

Arguments need a place on the page. I put them in the indented block that the flags already use, ahead of the flags, because arguments are what the heading introduces. That block is currently opened only when flags is non-empty, so the condition has to widen: a command with a constrained argument and no flags of its own must still get .RS and .RE around its entry. For this reason the argument entries are built as a string first, and the block opens when either that string or flags has content. A command with neither still gets no empty block.

As an example, take a runnable command list <type> whose argChoices maps type to image and video, and which has no flags to show. Today the output for it ends after the description and any alias line. With the change, that is followed by .RS, .TP, the label \fItype\fR, the line "One of: image, video", and .RE. If the command also had flags, their entries would follow inside the same block.

Some edge cases are worth settling. An argChoices entry with an empty list says nothing useful, so it is skipped instead of printing a bare "One of: ". Several constrained arguments appear in the order of the map, which is by name. The use line's order might read slightly better, but it would mean parsing bracket notation out of free text, where a short name can also match inside a longer word. The values themselves keep their declared order, since authors may have arranged them on purpose.

Joining names with commas already happens inline for aliases, and now flags and arguments need it too. I move that loop into a small helper and let all three use it. The alias line keeps its text, because the helper applies the same separator rule. The comment at the top of the file describes what the walk writes, so it has to mention the arguments as well.

A test should pin down the complete paragraph for a flag with a default and choices, for a required flag, and for an alias that has choices, so that the order of the notes is fixed. It should also cover a command with a constrained argument but no flags, one with both, and one with neither, which must produce no .RS. One thing still has to be checked: some usage strings probably spell out their values or the word required already, and those would then say it twice until they are shortened.

@@ -1,9 +1,11 @@
 /*
  * Builds one roff page as a single string, in page order, from a root command and the caller's
  * texts. The root's own flags are listed once as common options, then a depth-first walk writes
- * the runnable commands with their flags, and the caller's sections end the page. Descriptive text
- * passes through RoffEscape once on its way in; strings that already carry roff markup, such as
- * flag labels, are appended as they are.
+ * the runnable commands with their constrained arguments and their flags, and the caller's
+ * sections end the page. Accepted values and required flags are read from the declarations
+ * (Flag::choices, Flag::required, ToolSpec::argChoices). Descriptive text passes through
+ * RoffEscape once on its way in; strings that already carry roff markup, such as flag labels, are
+ * appended as they are.
  */
 #include "cli/manual.hpp"
 
@@ -27,6 +29,13 @@
   return flags;
 }
 
+// The items in their given order, separated by commas; plain text, not yet escaped.
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const auto& item : items) joined += (joined.empty() ? "" : ", ") + item;
+  return joined;
+}
+
 std::string FlagLabel(const Flag& f) {
   std::string label;
   if (!f.shorthand.empty()) label += "\\fB\\-" + RoffEscape(f.shorthand) + "\\fR, ";
@@ -48,6 +57,9 @@
       (f.kind == FlagKind::Int) || (f.kind == FlagKind::String && !f.defaultText.empty()) ||
       (f.kind == FlagKind::StringList && !f.defaultList.empty());
   if (showDefault) text += " (default: " + f.defaultText + ")";
+  // What the parser or the command insists on, whether or not the usage text mentions it.
+  if (!f.choices.empty()) text += "; one of: " + JoinList(f.choices);
+  if (f.required) text += "; required";
   if (!f.aliasOf.empty()) text += "; same as --" + f.aliasOf;
   return RoffEscape(text);
 }
@@ -56,6 +68,18 @@
   for (const Flag* f : flags) {
     page += ".TP\n" + FlagLabel(*f) + "\n" + FlagText(*f) + "\n";
   }
+}
+
+// Roff entries for the positional arguments that accept a closed set of values, sorted by
+// argument name; empty when the command has none. Other arguments are left to the use line.
+std::string ArgumentEntries(const Command& cmd) {
+  std::string entries;
+  for (const auto& [name, values] : cmd.tool.argChoices) {
+    if (values.empty()) continue;
+    entries += ".TP\n\\fI" + RoffEscape(name) + "\\fR\n";
+    entries += RoffEscape("One of: " + JoinList(values)) + "\n";
+  }
+  return entries;
 }
 
 void AppendCommands(std::string& page, const Command& cmd) {
@@ -67,16 +91,16 @@
       page += ".SS \"" + RoffEscape(child->UseLine()) + "\"\n";
       page += RoffEscape(child->shortDesc) + "\n";
       if (!child->aliases.empty()) {
-        std::string names;
-        for (const auto& a : child->aliases) names += (names.empty() ? "" : ", ") + a;
-        page += ".br\nAlso: " + RoffEscape(names) + "\n";
+        page += ".br\nAlso: " + RoffEscape(JoinList(child->aliases)) + "\n";
       }
+      const std::string arguments = ArgumentEntries(*child);
       std::vector<const Flag*> flags;
       for (const Flag* f : DeclaredFlags(*child)) {
         if (!f->builtin) flags.push_back(f);
       }
-      if (!flags.empty()) {
-        page += ".RS\n";
+      // Arguments and flags share one indented block, which is left out when both are empty.
+      if (!arguments.empty() || !flags.empty()) {
+        page += ".RS\n" + arguments;
         AppendFlags(page, flags);
         page += ".RE\n";
       }
